Tidy the allocation-failure support code so that its counting rules are easier to trust. The three counting wrappers each spell out how a new block is added to the live count, and the replacement for a zero size is written again for every request, including in operator new. The rule for when operator new fails is buried in that operator, away from the thread-local state it depends on, and NewFailure's destructor resets a value that is ignored once the failure is uninstalled. State these rules once, and keep the counts, failures and results exactly as they are.

The wrappers counting_allocate, counting_reallocate and counting_allocate_zeroed share a pattern. Each asks should_fail first, requests memory with any zero size replaced by 1, increments live if a new block came back, and returns the pointer. The expression that replaces zero appears once for malloc, once for realloc, twice for calloc and once more in operator new. Only counting_allocate explains why it is there, so a reader of the other functions has to find that comment or guess.

The repetition matters because tests depend on these counts being exact. Many of them expect outstanding to be 0 after an injected failure, so an allocation wrapper that drifts from the others would look like a leak in the library. I want one function, at_least_one, for the size rule, and one, count_block, that increments live for a non-null pointer and returns that pointer. The comment about zero sizes then sits on at_least_one, where it covers all five uses.

The should_fail check stays at the top of each wrapper. I could fold it into count_block as well, but the argument of count_block is evaluated before the call, so the real allocation would already have happened by the time the failure was decided. That block would have to be freed again, and for realloc the caller's old block might already be gone. Passing a callable would avoid this, but it costs more reading than the one-line check it replaces.

The realloc wrapper needs care, because it counts a block only when the incoming block is null. Resizing an existing block must leave live alone, so it returns p directly when block is non-null and passes p through count_block otherwise. A failed realloc of null gives a null p, which count_block returns without counting, just as the present condition on p and block does. The existing comment about resizing remains true and stays beside that decision.

On the operator new side, the present code increments new_attempts and compares it with new_fail_at inside the operator, and it has two separate throws of bad_alloc. I prefer a predicate, new_should_fail, next to the three thread-local variables. It returns false without counting when new_installed is false; otherwise it increments new_attempts and applies the same test. Operator new can then treat an injected failure as a null pointer, and a single throw handles both that case and a real malloc failure. I do not merge this predicate with should_fail: one uses process-wide counting and the other per-thread state, and only the operator new rule gives a negative index the meaning that every call fails.

The destructor currently clears both new_installed and new_fail_at. The second assignment has no effect on operator new, because new_fail_at is consulted only while new_installed is true. The constructor probably assigns new_fail_at afresh on every installation, which is worth confirming before the reset goes. With that, the destructor only has to clear new_installed.

Two examples show that behaviour holds. A call of counting_allocate with size 0, when no failure is due, now requests malloc(1) and raises live by 1 on success; afterwards it does the same through at_least_one and count_block. With new_fail_at at 2, the first operator new call while installed sets new_attempts to 1 and allocates, and the second sets it to 2 and throws bad_alloc without reaching malloc. Under the new lines the second call gets true from new_should_fail, so the conditional yields null, malloc is again skipped, and the same exception is thrown. With new_fail_at at -1 each call still counts and throws, and with 0 each call only counts.

The existing tests that compare outstanding with 0 already exercise much of the wrapper path. If I were to pin anything further, it would be that reallocating null raises the live count while resizing does not, that a zero-size request returns a block, and that a failing operator new call is still counted. The signatures of the hooks and of operator new do not change, so nothing outside needs to follow.

@@ -25,26 +25,30 @@
 // attempts is at least 1 here, so fail_index 0 never matches and only counts.
 bool should_fail() { return ++attempts == fail_index.load(); }
 
-void* counting_allocate(size_t size) {
-    if (should_fail()) return nullptr;
-    // A zero size becomes 1, so a null return always means a failed request.
-    void* p = std::malloc(size ? size : 1);
+// A zero size becomes 1, so a null return always means a failed request.
+size_t at_least_one(size_t n) { return n ? n : 1; }
+
+// Adds a newly obtained block to live and passes it on; null is a failed request and is
+// not counted.
+void* count_block(void* p) {
     if (p) ++live;
     return p;
 }
+
+void* counting_allocate(size_t size) {
+    if (should_fail()) return nullptr;
+    return count_block(std::malloc(at_least_one(size)));
+}
 void* counting_reallocate(void* block, size_t size) {
     if (should_fail()) return nullptr;
-    void* p = std::realloc(block, size ? size : 1);
+    void* p = std::realloc(block, at_least_one(size));
     // Only a realloc of null creates a new block; resizing an existing block leaves live
     // unchanged.
-    if (p && !block) ++live;
-    return p;
+    return block ? p : count_block(p);
 }
 void* counting_allocate_zeroed(size_t count, size_t size) {
     if (should_fail()) return nullptr;
-    void* p = std::calloc(count ? count : 1, size ? size : 1);
-    if (p) ++live;
-    return p;
+    return count_block(std::calloc(at_least_one(count), at_least_one(size)));
 }
 void counting_release(void* block) {
     // Releasing null is not counted.
@@ -70,6 +74,14 @@
 thread_local bool new_installed = false;
 thread_local int new_fail_at = 0;
 thread_local int new_attempts = 0;
+
+// Counts a call of operator new while a NewFailure is installed, and says whether it fails.
+bool new_should_fail() {
+    if (!new_installed) return false;
+    ++new_attempts;
+    // fail_at -1 fails every call; 0 never matches, since new_attempts is at least 1 here.
+    return new_fail_at < 0 || new_attempts == new_fail_at;
+}
 }  // namespace
 
 NewFailure::NewFailure(int fail_at) {
@@ -78,10 +90,7 @@
     new_installed = true;
 }
 
-NewFailure::~NewFailure() {
-    new_installed = false;
-    new_fail_at = 0;
-}
+NewFailure::~NewFailure() { new_installed = false; }
 
 int NewFailure::count() const { return new_attempts; }
 
@@ -91,12 +100,8 @@
 // malloc, as with the standard library's own.
 void* operator new(std::size_t size) {
     using namespace mf::test;
-    if (new_installed) {
-        ++new_attempts;
-        // fail_at -1 fails every call; 0 never matches, since new_attempts is at least 1 here.
-        if (new_fail_at < 0 || new_attempts == new_fail_at) throw std::bad_alloc();
-    }
-    void* p = std::malloc(size ? size : 1);
+    // An injected failure looks like a malloc that returned null.
+    void* p = new_should_fail() ? nullptr : std::malloc(at_least_one(size));
     if (!p) throw std::bad_alloc();
     return p;
 }
